The end-to-end tests do not pin down fully which barrier opened where. The plate read at two workstations may open its barrier at either one, whichever workstation its movement inside belongs to. The staff test leaves the second entry lane unchecked. The kill test runs one workstation alone and takes any number of entry openings from two up.

Please have each of these tests state the exact openings at all three lanes of every workstation. The kill test also needs a second workstation that keeps working meanwhile. A barrier opening for the wrong car lets somebody in unrecorded.

These tests exist to show that every car's barrier opens once, at its own workstation and lane. The evidence is the list of commands that each played box receives, counted per camera by `bariyerler`. Each test reads those counts in its own way, and some of the ways leave room for a wrong opening. I want one exact statement of the expected openings per workstation, used by the four tests alike.

The weakest place is the plate `34 AYNI 1`, which is read at workstations 0 and 1. The present loop computes the surplus at `kGiris1` as `fazla`, accepts a surplus of one at either of the first two workstations, and finally requires that this happened once. It does not ask which workstation's movement is actually inside. The barrier and the record can therefore disagree without a failure.

With two workstations the values show it. Suppose the movement with state "I" was recorded by workstation 0, but the barrier opened at workstation 1. Workstation 0 then has 6 openings at `kGiris1`, exactly its base of 2 + 1 + 3, and workstation 1 has 3 against a base of 2. `fazla` is 0 and then 1, `ayni` ends at 1, and the test passes. Under the new lines the expectation is 7 at workstation 0 and 2 at workstation 1, so both counts fail.

The information needed for that is already at hand. The same test reads `PTS_ISTASYON` for the three cars of each workstation and checks that it is the same for all three. I keep those names in a `QStringList` in workstation order instead of a `QSet`, so that `indexOf` turns a recorded name back into a workstation number. The old size check proved that the names differ. An `EXPECT_FALSE` on `contains` before each name is appended proves the same and also says which workstation is at fault.

I use only the "I" row of `34 AYNI 1` for the lookup. The row set aside probably carries its reader's name too, but no present check says so, and the barrier question does not depend on it. If the name found is neither of the first two workstations, the test stops there, because indexing the expectations with it would be meaningless. If no row is inside, nothing is added to the expectations, and the existing `icerde` check has already reported the fault.

The kill test has a different gap. Its name promises that nothing is repeated, yet after the restart it only waits until `kGiris1` has at least 2 openings, and the only exact barrier count at its end is the one for `kCikis`. If the restarted workstation opened the entry barrier once more for `34 KIL 1`, the count would be 3. The wait would be satisfied and no later line would object. The new final check expects exactly 2 there, so a count of 3 fails.

That test also runs a single workstation, although the car park it stands for has several. A crash matters to the neighbours as well: they share the database with the dead one, and they must neither stop nor take over its cars. I add a second workstation with plates of its own. `34 YAN 1` enters before the kill. While workstation 0 is dead, `34 YAN 2` enters and `34 YAN 1` leaves at workstation 1.

I considered a separate test for the neighbour and decided against it. Starting a server workstation and its clients is probably the slow part of these tests, and a separate test would need the same kill and the same restart. Within the existing sequence the neighbour costs only one more client to start, three readings and their waits. Inside the outage I wait for the entry barrier of `34 YAN 2` before I post the exit of `34 YAN 1`, so the order of the two is fixed and a failure points at one of them.

For the waits I use `bariyerBekle`, which `Otopark` already offers and which takes the boxes' datagrams itself. It waits for at least the given number, which is right for a wait but not for a verdict. The first wait in the kill test compared with exactly 1, and that strictness is not lost: an extra opening at that point stays in the count and breaks the exact check at the end.

The shared check takes one map per workstation, from camera to number of openings. It always goes through `kGiris1`, `kGiris2` and `kCikis`, and a camera missing from the map counts as zero. This makes silence the default expectation. In the staff test the two lanes in use are each expected once, and the second entry lane, which that test does not check at present, must stay closed. The failure message names the workstation and the camera and prints all the commands the box received.

An exact count is only worth something after a quiet moment, because a repeated command may arrive late. Three places already wait 1500 ms and then take the datagrams, but the kill test takes them at once, as soon as the database shows both exits. I put the wait and the taking into one helper, so the kill test gets the same moment and the other three keep theirs.

The movements in the kill test need the same care. The present wait counts rows in state "O" and stops at 2. With the neighbour's car leaving too, that total would no longer say which cars are out. The server restart test already builds a map from plate to the joined states of its rows, so I lift that to a shared helper. A car recorded twice gives "OB" or "OO" instead of "O", so one comparison covers both the state and the single row that the old loop checked. The `FAIL` branch with its dump of the rows stays, with only its condition renamed.

In the server restart test the helper reads every row of `HAREKET` rather than only plates like `34 R%`. The plates built there all come from the `34 R%1 %2` pattern, so the result is the same for a correct run, and a stray row under another plate would now show. The rows are ordered by `BLHRKKODU`, which makes the joined states deterministic. The waiting condition itself still uses the minimum per camera, and the final barrier check becomes the shared one.

What this should pin down is simple to state: the barrier goes with the recorded movement, a dead workstation's neighbour keeps its lanes moving, and no box hears a command that was not for it. The expectations rest on behaviour the tests already rely on: workstations confirm their own readings, and a restarted one completes each exit once. The new demands on the restarted workstation are that its first entry barrier opens exactly twice and that its second entry lane stays closed, which is what the test's name already claims.

@@ -11,6 +11,40 @@
 using testsupport::bekle;
 
 namespace {
+
+// The barrier openings expected at one workstation: camera -> count. A
+// camera that is not named is expected to stay closed.
+using Bariyerler = std::map<int, int>;
+
+// A moment for a barrier command that should not come, then takes what
+// every box received.
+void sonKomutlariAl(e2e::Otopark& o) {
+    bekle([] { return false; }, 1500, 20);
+    o.al();
+}
+
+// Every box received exactly the barrier commands expected of its
+// workstation, at each of the three lanes.
+void bariyerleriDenetle(const e2e::Otopark& o, const std::vector<Bariyerler>& beklenen) {
+    ASSERT_EQ(o.istasyonlar.size(), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        const e2e::Istasyon& s = o.istasyonlar[i];
+        for (const int kamera : {e2e::kGiris1, e2e::kGiris2, e2e::kCikis}) {
+            const auto b = beklenen[i].find(kamera);
+            EXPECT_EQ(s.bariyerler(kamera), b == beklenen[i].end() ? 0 : b->second)
+                << "workstation " << i << ", camera " << kamera << ": " << s.komutlar.join(" / ").toStdString();
+        }
+    }
+}
+
+// Plate -> the states of its movements joined in key order: "O" is one
+// movement, out; a car recorded twice has two letters.
+std::map<QString, QString> plakaDurumlari(e2e::Otopark& o) {
+    std::map<QString, QString> d;
+    for (const auto& r : o.satirlar(QStringLiteral("SELECT PLAKA, ARACDURUM FROM HAREKET ORDER BY BLHRKKODU")))
+        d[r.at("PLAKA").toString()] += r.at("ARACDURUM").toString();
+    return d;
+}
 
 class OtoparkE2E : public ::testing::TestWithParam<int> {
 protected:
@@ -27,8 +61,7 @@
             },
             120000, 250);
         EXPECT_TRUE(bitti) << "pending entries were left unconfirmed";
-        bekle([] { return false; }, 1500, 20);
-        o.al();
+        sonKomutlariAl(o);
     }
     std::vector<std::map<QString, QVariant>> hareketler(const QString& plaka) {
         return o.satirlar(QStringLiteral("SELECT * FROM HAREKET WHERE PLAKA=:P ORDER BY BLHRKKODU"),
@@ -65,7 +98,7 @@
     onaylarBitsin();
 
     // Each car inside once, recorded by the workstation that read it.
-    QSet<QString> istasyonAdlari;
+    QStringList istasyonAdlari;  // in the order of the workstations
     for (int i = 0; i < n; ++i) {
         QString ad;
         for (const QString& p : {QStringLiteral("34 W%1 1").arg(i), QStringLiteral("34 W%1 2").arg(i),
@@ -78,9 +111,10 @@
             EXPECT_EQ(h[0].at("PTS_ISTASYON").toString(), ad) << p.toStdString();
         }
         EXPECT_FALSE(ad.isEmpty());
-        istasyonAdlari.insert(ad);
-    }
-    EXPECT_EQ(istasyonAdlari.size(), n);
+        EXPECT_FALSE(istasyonAdlari.contains(ad))
+            << "workstation " << i << " records under the name of another: " << ad.toStdString();
+        istasyonAdlari << ad;
+    }
     for (const char* p : {"34 ARKA 1", "34 ARKA 2", "34 ARKA 3"}) {
         const auto h = hareketler(QString::fromLatin1(p));
         ASSERT_EQ(h.size(), 1u) << p;
@@ -100,21 +134,18 @@
         EXPECT_EQ(kenarda, 1) << p;
     }
 
-    // One barrier per car, at its own workstation and lane.
-    int ayni = 0;
-    for (int i = 0; i < n; ++i) {
-        const e2e::Istasyon& s = o.istasyonlar[size_t(i)];
-        int giris1 = 2 + (i == 0 ? 1 + 3 : 0);
-        const int fazla = s.bariyerler(e2e::kGiris1) - giris1;
-        if (i < 2 && fazla == 1) {
-            ++ayni;  // the plate read at both: its barrier opened here
-            giris1 += 1;
-        }
-        EXPECT_EQ(s.bariyerler(e2e::kGiris1), giris1) << "workstation " << i << ": " << s.komutlar.join(" / ").toStdString();
-        EXPECT_EQ(s.bariyerler(e2e::kGiris2), 1) << "workstation " << i;
-        EXPECT_EQ(s.bariyerler(e2e::kCikis), 0) << "workstation " << i;
-    }
-    EXPECT_EQ(ayni, 1);
+    // One barrier per car, at its own workstation and lane; the plate read
+    // at two workstations: at the one whose movement is inside.
+    std::vector<Bariyerler> bariyer(static_cast<size_t>(n), Bariyerler{{e2e::kGiris1, 2}, {e2e::kGiris2, 1}});
+    bariyer[0][e2e::kGiris1] += 1 + 3;
+    for (const auto& r : hareketler(QStringLiteral("34 AYNI 1"))) {
+        if (r.at("ARACDURUM").toString() != "I")
+            continue;
+        const auto yer = istasyonAdlari.indexOf(r.at("PTS_ISTASYON").toString());
+        ASSERT_TRUE(yer == 0 || yer == 1) << "recorded by workstation " << yer;
+        ++bariyer[size_t(yer)][e2e::kGiris1];
+    }
+    bariyerleriDenetle(o, bariyer);
 }
 
 // A client workstation whose staff member logged in: its session holds the
@@ -153,8 +184,7 @@
                        .toInt() == n;
         },
         120000, 250));
-    bekle([] { return false; }, 1500, 20);
-    o.al();
+    sonKomutlariAl(o);
 
     // The sessions are the site's user's: the server's list of attachments
     // to the database names no administrator but the car park's own tools.
@@ -168,10 +198,9 @@
         ASSERT_EQ(h.size(), 1u);
         EXPECT_EQ(h[0].at("ARACDURUM").toString(), "O");
         EXPECT_EQ(h[0].at("GIREN").toString(), kasiyer.kullanici);
-        const e2e::Istasyon& s = o.istasyonlar[size_t(i)];
-        EXPECT_EQ(s.bariyerler(e2e::kGiris1), 1) << s.komutlar.join(" / ").toStdString();
-        EXPECT_EQ(s.bariyerler(e2e::kCikis), 1) << s.komutlar.join(" / ").toStdString();
-    }
+    }
+    bariyerleriDenetle(o, std::vector<Bariyerler>(static_cast<size_t>(n),
+                                                  Bariyerler{{e2e::kGiris1, 1}, {e2e::kCikis, 1}}));
     // The photographs of both lanes are in the month's picture file.
     db::ConnectParams ay = o.vtParams();
     ay.database = ay.database.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') +
@@ -191,22 +220,33 @@
 
 // A workstation killed during an automatic exit and started again: the
 // exit is not brought back, nothing answered "200" is lost, and while it
-// starts readings are answered "503" until it can carry them out.
+// starts readings are answered "503" until it can carry them out. The
+// workstation beside it works its own lanes meanwhile, and neither opens a
+// barrier for the other's cars.
 TEST(OtoparkYenidenBaslatma, AWorkstationKilledDuringAnExitComesBackWithNothingLostOrRepeated) {
     e2e::Otopark o;
     ASSERT_TRUE(o.sunucuyuBaslat());
-    ASSERT_TRUE(o.istemciEkle(true));
-    ASSERT_TRUE(o.dinliyor(0));
+    // Workstation 0 is the one killed, 1 the one beside it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(o.istemciEkle(true));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(o.dinliyor(i));
     ASSERT_EQ(o.okut(0, e2e::kGiris1, QStringLiteral("34 KIL 1")), 200);
-    ASSERT_TRUE(bekle([&] {
-        o.al();
-        return o.istasyonlar[0].bariyerler(e2e::kGiris1) == 1;
-    }, 60000, 50));
+    ASSERT_EQ(o.okut(1, e2e::kGiris1, QStringLiteral("34 YAN 1")), 200);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(o.bariyerBekle(i, e2e::kGiris1, 1));
     // The exit: free, it leaves at once and stays on the display for a
     // moment, during which the workstation dies.
     ASSERT_EQ(o.okut(0, e2e::kCikis, QStringLiteral("34 KIL 1")), 200);
     bekle([] { return false; }, 300, 20);
     ASSERT_TRUE(o.istasyonlar[0].program->sinyalle(SIGKILL, 30000));
+
+    // While it is dead a car comes and a car goes at the other one.
+    ASSERT_EQ(o.okut(1, e2e::kGiris1, QStringLiteral("34 YAN 2")), 200);
+    ASSERT_TRUE(o.bariyerBekle(1, e2e::kGiris1, 2));
+    ASSERT_EQ(o.okut(1, e2e::kCikis, QStringLiteral("34 YAN 1")), 200);
+    ASSERT_TRUE(o.bariyerBekle(1, e2e::kCikis, 1));
+    ASSERT_TRUE(o.istasyonlar[1].program->calisiyor());
 
     ASSERT_TRUE(o.istasyonlar[0].program->baslat());
     ASSERT_TRUE(o.dinliyor(0));
@@ -214,18 +254,12 @@
     int sonra = 0;
     ASSERT_EQ(o.okut(0, e2e::kGiris1, QStringLiteral("34 KIL 2"), &sonra), 200);
     EXPECT_GT(sonra, 0);
-    ASSERT_TRUE(bekle([&] {
-        o.al();
-        return o.istasyonlar[0].bariyerler(e2e::kGiris1) >= 2;
-    }, 60000, 50));
+    ASSERT_TRUE(o.bariyerBekle(0, e2e::kGiris1, 2));
     ASSERT_EQ(o.okut(0, e2e::kCikis, QStringLiteral("34 KIL 2")), 200);
-    const bool ikisiCikti = bekle([&] {
-        return o.satirlar(QStringLiteral("SELECT COUNT(*) N FROM HAREKET WHERE ARACDURUM='O'"))
-                   .front()
-                   .at(QStringLiteral("N"))
-                   .toInt() == 2;
-    }, 60000, 250);
-    if (!ikisiCikti) {
+    const std::map<QString, QString> beklenen{
+        {"34 KIL 1", "O"}, {"34 KIL 2", "O"}, {"34 YAN 1", "O"}, {"34 YAN 2", "I"}};
+    const bool bitti = bekle([&] { return plakaDurumlari(o) == beklenen; }, 60000, 250);
+    if (!bitti) {
         o.al();
         QStringList satirlar;
         for (const auto& r : o.satirlar(QStringLiteral("SELECT PLAKA, ARACDURUM, PTS_DURUM FROM HAREKET ORDER BY BLHRKKODU")))
@@ -233,14 +267,12 @@
         FAIL() << "exits not completed: " << satirlar.join(" / ").toStdString() << "; box: "
                << o.istasyonlar[0].komutlar.join(" / ").toStdString();
     }
-    for (const char* p : {"34 KIL 1", "34 KIL 2"}) {
-        const auto h = o.satirlar(QStringLiteral("SELECT * FROM HAREKET WHERE PLAKA=:P"), {{QStringLiteral("P"), QString::fromLatin1(p)}});
-        ASSERT_EQ(h.size(), 1u) << p;
-        EXPECT_EQ(h[0].at("ARACDURUM").toString(), "O") << p;
-    }
-    // The exit of the second car was not held up behind the first one.
-    o.al();
-    EXPECT_EQ(o.istasyonlar[0].bariyerler(e2e::kCikis), 2) << o.istasyonlar[0].komutlar.join(" / ").toStdString();
+    // The exit of the second car was not held up behind the first one, and
+    // nothing was carried out again after the restart, at either one.
+    sonKomutlariAl(o);
+    EXPECT_EQ(plakaDurumlari(o), beklenen);
+    bariyerleriDenetle(o, {Bariyerler{{e2e::kGiris1, 2}, {e2e::kCikis, 2}},
+                           Bariyerler{{e2e::kGiris1, 2}, {e2e::kCikis, 1}}});
 }
 
 // The Firebird server killed while two workstations take readings, and
@@ -332,31 +364,18 @@
         if (k.kamera != e2e::kCikis)
             beklenen[k.plaka] = "I";
     }
-    const auto durumlar = [&] {
-        std::map<QString, QString> d;
-        for (const auto& r : o.satirlar(QStringLiteral("SELECT PLAKA, ARACDURUM FROM HAREKET WHERE PLAKA LIKE '34 R%'")))
-            d[r.at("PLAKA").toString()] += r.at("ARACDURUM").toString();
-        return d;
-    };
     const bool bitti = bekle([&] {
         o.al();
         for (int i = 0; i < n; ++i)
             for (const auto& [kamera, sayi] : bariyer[size_t(i)])
                 if (o.istasyonlar[size_t(i)].bariyerler(kamera) < sayi)
                     return false;
-        return durumlar() == beklenen;
+        return plakaDurumlari(o) == beklenen;
     }, 180000, 250);
-    // A moment for a barrier that should not come.
-    bekle([] { return false; }, 1500, 20);
-    o.al();
-    std::map<QString, QString> gorulen = durumlar();
+    sonKomutlariAl(o);
     EXPECT_TRUE(bitti);
-    EXPECT_EQ(gorulen, beklenen);
-    for (int i = 0; i < n; ++i)
-        for (const auto& [kamera, sayi] : bariyer[size_t(i)])
-            EXPECT_EQ(o.istasyonlar[size_t(i)].bariyerler(kamera), sayi)
-                << "workstation " << i << ", camera " << kamera << ": "
-                << o.istasyonlar[size_t(i)].komutlar.join(" / ").toStdString();
+    EXPECT_EQ(plakaDurumlari(o), beklenen);
+    bariyerleriDenetle(o, bariyer);
     for (const e2e::Istasyon& s : o.istasyonlar)
         EXPECT_TRUE(s.program->calisiyor());
 }
